When a server answers 502, 503 or 504 during discovery and no home set is found, the user is told that the address leads to no service. That is wrong advice for a temporary outage. Discovery should report the server as unreachable, with the actual reason.

DiscoverDavServer asks each candidate through askPrincipal, and after each request it only looks at endsDiscovery. Any failure that endsDiscovery lets pass is dropped when the loop moves on. If both home sets are still empty at the end, the function always returns Refused with msgSyncNoService. But TDavClient maps 502 to 504 to TSyncStatus::Unreachable, which means "try again later", and this distinction is lost. The user is then led to correct an address that may be right.

Making endsDiscovery stop on these codes would be shorter, but it would be too strict. A gateway may answer 503 for one well-known path while another candidate still names the principal, and that discovery succeeds today. I therefore keep the first Unreachable outcome in a local variable, let the search continue, and return that outcome only where msgSyncNoService would otherwise be returned. I test Status instead of comparing lastCode again, because the client already decides which codes mean a temporary failure.

Suppose every candidate answers 503. At present the result is Refused with msgSyncNoService; afterwards it is Unreachable with the client's text for the 503. Now suppose a candidate names the principal without any home set, and the principal's own address answers 502. This also ends in msgSyncNoService today, so the second askPrincipal call has to remember its outcome too. If all candidates answer 404, nothing is remembered and msgSyncNoService is still returned.

If one candidate answers 503 and the others answer 404, the result also becomes Unreachable. I think that is right, because the failing address may be the one that leads to the service. If at least one home set is found, the remembered outcome is ignored and the collections are listed as before. Tests should pin down the all-503 case, the principal answering 502, a 503 followed by a working candidate, and the plain 404 case. Callers will notice the different status and text only when no home set is found.

@@ -146,10 +146,14 @@
     // A path longer than "/" means the user named a specific place, so it is asked first.
     if (url.path().size() > 1) candidates.append(start);
     candidates << origin + u"/.well-known/carddav"_s << origin + u"/.well-known/caldav"_s << origin + u'/';
+    // The first answer that says the server is out of service for now (502 to 504). Another address
+    // may still work, so the search goes on; the outcome is returned only when no home is found.
+    TSyncOutcome unavailable;
     for (const QString& candidate : std::as_const(candidates)) {
         bool found = false;
         const TSyncOutcome outcome = askPrincipal(client, candidate, server, found);
         if (endsDiscovery(client, outcome)) return outcome;
+        if (unavailable.ok() && outcome.Status == TSyncStatus::Unreachable) unavailable = outcome;
         // Only a principal stops the search; home sets alone let the next candidate be tried.
         if (found && !server.PrincipalUrl.isEmpty()) break;
     }
@@ -158,9 +162,13 @@
         bool found = false;
         const TSyncOutcome outcome = askPrincipal(client, server.PrincipalUrl, server, found);
         if (endsDiscovery(client, outcome)) return outcome;
-    }
-    if (server.AddressBookHome.isEmpty() && server.CalendarHome.isEmpty())
+        if (unavailable.ok() && outcome.Status == TSyncStatus::Unreachable) unavailable = outcome;
+    }
+    if (server.AddressBookHome.isEmpty() && server.CalendarHome.isEmpty()) {
+        // A server out of service for now does not show that the address is wrong.
+        if (!unavailable.ok()) return unavailable;
         return {TSyncStatus::Refused, FormatMessage(LoadMessage("msgSyncNoService"), {start})};
+    }
     if (!server.AddressBookHome.isEmpty()) {
         if (const TSyncOutcome outcome =
                 listCollections(client, server.AddressBookHome, TDavKind::AddressBook, server.AddressBooks);
